DescribeFailure does too much in one body. It lays out the out-of-space line, picks the word order, adds the wait for a silent disk service and appends the administrator advice for Windows drives. The Windows access-denied code is defined twice, the wording for a status is looked up twice per message, and Reason reaches that same wording through two separate returns. Give each of these rules a single home, so that a later change to a message is made in one place. Every message, reason and exit code must stay exactly as it is today.

DescribeFailure should read as a short sequence: get the path to show, return a complete line if one of the special cases applies, otherwise say what failed and why. Today that sequence is buried. The function computes block counts for a full volume, chooses between path-first and text-first order, appends the wording's `after` text, and ends with a Windows-only test and a long hint. A reader who wants to know the order of the decisions has to read all the details first.

There is real duplication underneath. `kWindowsAccessDenied` is declared with the value 5 in `IsAccessDenied` and declared again near the end of DescribeFailure. Both places ask the same question, namely whether the outcome carries a Windows error code and whether that code is 5. If one of them were adjusted, nothing would remind anyone of the other.

The second duplication is the wording lookup. DescribeFailure calls `WordingFor` for `pathFirst` and `after`, then calls `ServiceWords`, which calls `WordingFor` again for `text`. The name `ServiceWords` also misleads: it suggests the disk service, yet DescribeFailure uses it for every status that gets as far as the general line. Only the added wait, " within N s", is specific to the service.

I therefore make the helper take the `Wording` it works on and call it `WordsOf`. On top of it goes `WhatFailed`, which looks up the wording once and assembles the path, the words and the `after` text. The alternative would be to let `WordingFor` build finished strings that already include the wait. That would turn a plain table of literals into one that owns strings, and it would need the whole outcome instead of a status, all for the sake of one status. Keeping the table as it is and adding the wait outside it is the smaller step.

Reason uses the same words in two branches. It returns `ServiceWords` for `DiskServiceNoAnswer` and `DiskServiceGone` before it asks for the system's text, and at the very end it returns the bare wording for everything left over. The order matters: those two statuses must not be replaced by the text of an error number they may carry. I keep that rule by naming it `serviceSilent` and skipping `OsReason` when it holds. Both kinds of outcome then reach the default case of a switch, where `WordsOf` supplies the text.

The three short answers, for `NotAuthorized`, `AuthorizationNeeded` and `SizeUnknown`, become cases of that switch with their texts unchanged. They are still considered only after the system's own text, so an outcome with `SizeUnknown` and a usable error number still gives the system's words. For the statuses that fall through to the default, `WordsOf` adds nothing unless the status is `DiskServiceNoAnswer`, so the result equals the bare `text` returned today.

The out-of-space line moves into `SpaceTrouble`, which follows the convention `PathTrouble` already has: it returns the whole line, or an empty string where it has nothing to say. Its guard is the exact negation of the present condition. An outcome that is not `VolumeFull`, or whose `neededBytes` is 0, gets the empty string and goes on to `PathTrouble`. Take `VolumeFull` with path `/UDATA`, `neededBytes` 49152 and `freeBytes` 16384. Both the present lines and the new ones divide by 16384 and say "needs 3 blocks", followed by the formatted size and "1 free; nothing changed". `SpaceTrouble` is still asked before `PathTrouble`, so the precedence does not move either.

For access denied, a small predicate `IsWindowsAccessDenied` holds the constant. `IsAccessDenied` calls it when `windowsError` is set and otherwise compares with `EACCES` and `EPERM` as before. The `windowsError` flag has to be part of the predicate, because 5 is also an ordinary errno on POSIX systems, where it means an input/output error. With `osError` 5 and `windowsError` false, the answer is false today, and it stays false.

The drive hint becomes `AdministratorHint`, which returns either the advice or an empty string. For a Windows failure with error 5 on `\\.\f:`, the present code appends the advice to run the prompt as administrator, and the new code returns that same text to be joined to the line. For error 5 on `C:\out.img` the path lacks the `\\.\` prefix, so both versions add nothing. I pass the path as it is shown rather than `outcome.path`, because the present test also runs on the shown path. That way I need no argument about what escaping might do to the prefix.

No header has to change. All the new helpers are internal to this source file, and DescribeFailure and Reason keep their signatures. The commands use these functions to print errors, and one of them puts the DescribeFailure text into JSON output, so even a changed space or punctuation mark would be noticeable outside. For that reason I copy the literals unchanged and do not improve any wording along the way.

I considered moving the choice of the shown path, with its escaping of certain names, into a helper as well. It is a single decision used once, and it sits at the top of the function where a reader expects it, so extracting it would only add a jump. I also leave the read-only reason and the fallback to `OsReason` inline, because that order of preference is just what DescribeFailure ought to show.

The existing tests already check that Reason is never empty and that the path appears in the description. Worth pinning down in addition are exact strings for the rules that move: a `DiskServiceNoAnswer` with `waitedSeconds` 5, both with and without an error number, should end in "within 5 s" from Reason; a `VolumeFull` should be tried with `neededBytes` set and with it at 0; and an error 5 on a drive path should be tried with `windowsError` true and false. These hold for the present code too, so they can be written first and serve as a guard while the code is rearranged.

@@ -98,11 +98,19 @@
   return {false, "failed on"};
 }
 
-// "the disk service did not answer within 5 s": the wait is the outcome's own.
-std::string ServiceWords(const Outcome& outcome, Side side) {
-  std::string words = WordingFor(outcome.status, side).text;
+// The wording's text, with the wait where the outcome tells one: "the disk
+// service did not answer within 5 s".
+std::string WordsOf(const Wording& wording, const Outcome& outcome) {
+  std::string words = wording.text;
   if (outcome.status == Status::DiskServiceNoAnswer) words += " within " + std::to_string(outcome.waitedSeconds) + " s";
   return words;
+}
+
+// "cannot open PATH" or "PATH: in use", with what follows the path.
+std::string WhatFailed(const Outcome& outcome, Side side, const std::string& path) {
+  const Wording wording = WordingFor(outcome.status, side);
+  const std::string words = WordsOf(wording, outcome);
+  return (wording.pathFirst ? path + ": " + words : words + " " + path) + wording.after;
 }
 
 // The opens and creations whose failure may lie in the path itself.
@@ -119,9 +127,14 @@
   return DriveRootExists(letter) ? std::string{} : letter;
 }
 
+// Windows' own "access denied"; an errno of the same number is something else.
+bool IsWindowsAccessDenied(const Outcome& outcome) {
+  constexpr int kWindowsAccessDenied = 5;
+  return outcome.windowsError && outcome.osError == kWindowsAccessDenied;
+}
+
 bool IsAccessDenied(const Outcome& outcome) {
-  constexpr int kWindowsAccessDenied = 5;
-  if (outcome.windowsError) return outcome.osError == kWindowsAccessDenied;
+  if (outcome.windowsError) return IsWindowsAccessDenied(outcome);
   return outcome.osError == EACCES || outcome.osError == EPERM;
 }
 
@@ -138,6 +151,16 @@
     }
   }
   return {};
+}
+
+// A copy refused for space, in the dashboard's blocks of 16 KiB: the whole
+// line. "" where the outcome does not tell how much space it needs.
+std::string SpaceTrouble(const Outcome& outcome, const std::string& path) {
+  if (outcome.status != Status::VolumeFull || outcome.neededBytes == 0) return {};
+  constexpr std::uint64_t kBlockBytes = 16 * 1024;
+  return path + ": does not fit: the volume is full: needs " + std::to_string(outcome.neededBytes / kBlockBytes) + " blocks (" +
+         FormatSize(outcome.neededBytes) + "), " + std::to_string(outcome.freeBytes / kBlockBytes) +
+         " free; nothing changed";
 }
 
 // A file marked read-only that was to be changed: the reason, with the
@@ -151,6 +174,13 @@
   return "the file is read-only (`" + ClearReadOnlyCommand(outcome.path) + "` makes it writable)";
 }
 
+// Windows lets only an administrator open a drive (\\.\F:): how to become one.
+std::string AdministratorHint(const Outcome& outcome, const std::string& path) {
+  if (!IsWindowsAccessDenied(outcome) || path.rfind("\\\\.\\", 0) != 0) return {};
+  return " (a drive opens only from a prompt run as administrator: right-click Command Prompt,"
+         " \"Run as administrator\")";
+}
+
 }  // namespace
 
 std::string ClearReadOnlyCommand(const std::string& path) {
@@ -164,47 +194,34 @@
 }
 
 std::string Reason(const Outcome& outcome, Side side) {
-  if (outcome.status == Status::DiskServiceNoAnswer || outcome.status == Status::DiskServiceGone) {
-    return ServiceWords(outcome, side);
-  }
-  if (std::string reason = OsReason(outcome); !reason.empty()) return reason;
-  // The disk service's refusals carry no error number; in a few words:
-  if (outcome.status == Status::NotAuthorized) return "not authorised: the system's disk service refused";
-  if (outcome.status == Status::AuthorizationNeeded) return "not authorised without a password";
-  if (outcome.status == Status::SizeUnknown) return "it does not tell its size; no medium?";
-  return WordingFor(outcome.status, side).text;
+  // A disk service that stays silent is the reason itself, whatever the error number.
+  const bool serviceSilent =
+      outcome.status == Status::DiskServiceNoAnswer || outcome.status == Status::DiskServiceGone;
+  if (std::string reason = serviceSilent ? std::string{} : OsReason(outcome); !reason.empty()) return reason;
+  switch (outcome.status) {
+    // The disk service's refusals carry no error number; in a few words:
+    case Status::NotAuthorized: return "not authorised: the system's disk service refused";
+    case Status::AuthorizationNeeded: return "not authorised without a password";
+    case Status::SizeUnknown: return "it does not tell its size; no medium?";
+    default: return WordsOf(WordingFor(outcome.status, side), outcome);
+  }
 }
 
 std::string DescribeFailure(const Outcome& outcome, Side side) {
-  const Wording wording = WordingFor(outcome.status, side);
   // A name that is not UTF-8 is shown with its stray bytes escaped; so is a
   // name from a volume or an archive, which may hold control bytes.
   const bool escaped = outcome.status == Status::NameNotUtf8 || outcome.status == Status::SymbolicLink ||
                        outcome.status == Status::NameDamaged;
   const std::string path = outcome.path.empty() ? "?" : escaped ? EscapeForDisplay(outcome.path) : outcome.path;
-  // A copy refused for space says it in the dashboard's blocks of 16 KiB.
-  if (outcome.status == Status::VolumeFull && outcome.neededBytes != 0) {
-    constexpr std::uint64_t kBlockBytes = 16 * 1024;
-    return path + ": does not fit: the volume is full: needs " + std::to_string(outcome.neededBytes / kBlockBytes) + " blocks (" +
-           FormatSize(outcome.neededBytes) + "), " + std::to_string(outcome.freeBytes / kBlockBytes) +
-           " free; nothing changed";
-  }
+  if (std::string trouble = SpaceTrouble(outcome, path); !trouble.empty()) return trouble;
   // What the system's words leave the user to guess: a folder where a file
   // goes, a drive letter that is not there, a file marked read-only.
   if (std::string trouble = PathTrouble(outcome, path); !trouble.empty()) return trouble;
-  const std::string text = ServiceWords(outcome, side);
-  std::string line = wording.pathFirst ? path + ": " + text : text + " " + path;
-  line += wording.after;
+  std::string line = WhatFailed(outcome, side, path);
   std::string reason = ReadOnlyReason(outcome, side);
   if (reason.empty()) reason = OsReason(outcome);
   if (!reason.empty()) line += ": " + reason;
-  // Windows lets only an administrator open a drive (\\.\F:); say how to become one.
-  constexpr int kWindowsAccessDenied = 5;
-  if (outcome.windowsError && outcome.osError == kWindowsAccessDenied && path.rfind("\\\\.\\", 0) == 0) {
-    line += " (a drive opens only from a prompt run as administrator: right-click Command Prompt,"
-            " \"Run as administrator\")";
-  }
-  return line;
+  return line + AdministratorHint(outcome, path);
 }
 
 ExitCode ExitCodeFor(const Outcome& outcome, Side side) {
